The reports in the lazy layout tests put every band in place before `kvLayoutReport` is called. `TkvReport` can also take its bands from a source set with `SetBandSource`, a few at a time as pages need them, and no test in this file covers that. Add cases for such reports. Rows should be built only about as far as the pages asked for, and the pages should match those of the same report built up front. The PDF should have the same text, and Last Page in the preview should build the remaining rows. Existing cases must keep their checks.

The tests are about pages that are laid out as they are asked for, but the report they use is complete before layout starts. `LazyRowsReport` loops from 1 to `aRows`, adds a band for each row, then adds the summary and returns. Measuring and placing are therefore tested lazily, while building the bands is not.

The engine promises more than that. The header says of `SetBandSource` that the layout calls the source when it needs the next band, and that the source adds the next few bands and says whether any are left. If the layout drained the source before the first page, or lost a band between two calls, these tests would still pass.

I prefer an option on `LazyRowsReport` to a second builder. A comparison between a report built up front and one built from a source means something only if both have the same title, header, footer, rows and summary. With one function making both, the two reports cannot drift apart. The new parameter `aAtATime` defaults to 0, which keeps today's behaviour for calls that do not pass it.

Inside the builder, one lambda adds the bands in both cases, with its position `i` kept in the capture. It treats the summary as the band after row `aRows`, so the loop runs up to `aRows + 1`. Without a source the lambda is called once with room for all of them. With a source it is handed to `SetBandSource` and adds at most `aAtATime` bands per call.

The return value needs care at the end. With 400 rows taken seven at a time there are 401 bands: 57 calls add 399 rows, and call 58 adds row 400 and the summary and returns false. That last call both adds bands and reports that none are left, which the header allows, since `AddMoreBands` is false only once nothing was added and nothing is left. If the lambda were called once more, it would add nothing and return false again, so the summary cannot appear twice.

Taking one band at a time covers the opposite ending. Call 400 adds the last row and returns true, and call 401 brings the summary alone. It also means the column heading, which has `KeepWithNext` set, is the last band present when the layout first needs the row after it. Both batch sizes belong in the comparison because they put the boundaries between calls in different places.

To see how far the building has gone, the test needs a count it can read from outside. The lambda is moved into the report and the report into the layout, so a plain captured integer would be out of reach. I use a `std::shared_ptr<int>` named `aBuilt`, which the lambda increments for each row and the test keeps a handle on. It is optional, and it calls for the `<memory>` include.

The first new case lays out 3000 rows, ten bands at a time, and asks for page 0. The number built must be at least the rows on that page, and below three times that number. I choose a bound relative to the page instead of an exact figure, because the layout has to begin the next page before the first is finished, and a call may bring up to ten bands at once. If the bands were all present up front, the count would be 3000 already and the upper bound would fail. After `PageCount` the count must be exactly 3000, and the last page must still close with the summary.

The comparison of pages needs one adjustment. For `byPage` and `bySlice` it checks that `a[k].Band` and `b[k].Band` are the same pointer, which holds because they are laid out from the same report. A report built from a source makes its own bands, so the pointers differ even when the pages are right. I keep the pointer check for the two layouts that share bands, and compare the band's kind and the text of its first element for all four. A missing, repeated or swapped row then shows up by its text, and `Top`, `ClipTop` and `ClipBottom` are compared exactly as before. Because the loop also runs with `longEvery` at 10, rows cut across pages are compared for sourced reports too.

For the PDF, the strongest simple check is that the sourced report yields the same page texts as the one already written in that test. Those pages have just been checked for their count and their "Page n / N" footers, so equality carries both over, along with the cut rows. I ask for the first page beforehand and assert that the layout is not complete, so that writing the file really has to fetch the remaining bands.

In the preview, the window is built on 4000 sourced rows. Before it is shown, the page count should read "of 1+", and some but not all rows should have been built. Triggering `actLastPage` should complete the layout, bring the count to 4000 and leave the view on the last page. I read the early count before `show()`, because once events run the background layout may advance by an amount that depends on the machine, and a test should not rest on that.

I do not assert that nothing is built right after `kvLayoutReport`. The header says the bands are measured and placed as pages are asked for, but it does not rule out one early call to the source, and the tests should not pin down more than the contract says. These cases rest on that documented contract, and the calls that leave out the new parameters get the same bands in the same order.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -39,7 +40,10 @@
 // A title, a header and a "Page n / N" footer on every page, a column
 // heading kept with the first row, numbered rows and a summary; every
 // tenth row carries a text long enough to be cut across a page break.
-TkvReport LazyRowsReport(int aRows, int aLongEvery = 0)
+// With aAtATime the rows and the summary come from a band source, that
+// many at a time; aBuilt counts the rows built so far.
+TkvReport LazyRowsReport(int aRows, int aLongEvery = 0, int aAtATime = 0,
+                         const std::shared_ptr<int>& aBuilt = nullptr)
 {
     TkvReport report;
     report.SetTitle(LazyTextBand(QStringLiteral("THE TITLE BAND"), 12, TkvBandKind::Title));
@@ -51,14 +55,27 @@
     TkvBand columns = LazyTextBand(QStringLiteral("QTY COLUMN HEADING"), 7, TkvBandKind::ColumnHeader);
     columns.KeepWithNext = true;
     report.AddBand(std::move(columns));
-    for (int i = 1; i <= aRows; ++i) {
-        QString text = QStringLiteral("Row %1").arg(i, 4, 10, QLatin1Char('0'));
-        if (aLongEvery > 0 && i % aLongEvery == 0)
-            for (int line = 1; line <= 70; ++line)
-                text += QStringLiteral("\nRow %1 line %2").arg(i).arg(line);
-        report.AddBand(LazyTextBand(text));
-    }
-    report.AddBand(LazyTextBand(QStringLiteral("SUMMARY AT THE END"), 7, TkvBandKind::Summary));
+    // Adds the next bands, the summary after the last row; whether any are left.
+    auto addBands = [=, i = 1](TkvReport& aReport) mutable {
+        for (int left = aAtATime > 0 ? aAtATime : aRows + 1; left > 0 && i <= aRows + 1; --left, ++i) {
+            if (i > aRows) {
+                aReport.AddBand(LazyTextBand(QStringLiteral("SUMMARY AT THE END"), 7, TkvBandKind::Summary));
+                continue;
+            }
+            QString text = QStringLiteral("Row %1").arg(i, 4, 10, QLatin1Char('0'));
+            if (aLongEvery > 0 && i % aLongEvery == 0)
+                for (int line = 1; line <= 70; ++line)
+                    text += QStringLiteral("\nRow %1 line %2").arg(i).arg(line);
+            aReport.AddBand(LazyTextBand(text));
+            if (aBuilt)
+                ++*aBuilt;
+        }
+        return i <= aRows + 1;
+    };
+    if (aAtATime > 0)
+        report.SetBandSource(std::move(addBands));
+    else
+        addBands(report);
     return report;
 }
 
@@ -97,7 +114,26 @@
     EXPECT_EQ(LazyMeasuredRows(report), 0);
 }
 
-// Page by page, in slices or all at once: the same bands at the same places.
+// Rows that come from a band source are built about as far as the pages go.
+TEST(LazyLayout, ABandSourceIsAskedOnlyAsFarAsThePagesGo)
+{
+    const auto built = std::make_shared<int>(0);
+    const TkvReportLayout layout = kvLayoutReport(LazyRowsReport(3000, 0, 10, built));
+    ASSERT_TRUE(layout.HasPage(0));
+    EXPECT_FALSE(layout.IsComplete());
+    int rowsOnFirst = 0;
+    for (const TkvPlacedBand& placed : layout.Page(0).Bands)
+        rowsOnFirst += placed.Band->Kind == TkvBandKind::MasterData ? 1 : 0;
+    EXPECT_GE(*built, rowsOnFirst);
+    EXPECT_LT(*built, 3 * rowsOnFirst);
+
+    const int count = layout.PageCount();
+    EXPECT_EQ(*built, 3000);
+    EXPECT_EQ(layout.Page(count - 1).Bands.back().Band->Kind, TkvBandKind::Summary);
+}
+
+// Page by page, in slices, from a band source or all at once: the same
+// bands at the same places.
 TEST(LazyLayout, PagesComeOutTheSameHoweverTheyAreAskedFor)
 {
     for (const int longEvery : {0, 10}) {
@@ -110,14 +146,21 @@
         const TkvReportLayout bySlice = kvLayoutReport(report);
         while (!bySlice.LayOutMore(1)) {
         }
-        for (const TkvReportLayout* layout : {&byPage, &bySlice}) {
+        const TkvReportLayout oneByOne = kvLayoutReport(LazyRowsReport(400, longEvery, 1));
+        const TkvReportLayout bySeven = kvLayoutReport(LazyRowsReport(400, longEvery, 7));
+        for (const TkvReportLayout* layout : {&byPage, &bySlice, &oneByOne, &bySeven}) {
+            // A band source makes bands of its own, alike but not the same.
+            const bool sharesBands = layout == &byPage || layout == &bySlice;
             ASSERT_EQ(layout->PageCount(), int(whole.size()));
             for (size_t p = 0; p < whole.size(); ++p) {
                 const auto& a = whole[p].Bands;
                 const auto& b = layout->Page(int(p)).Bands;
                 ASSERT_EQ(a.size(), b.size()) << "page " << p;
                 for (size_t k = 0; k < a.size(); ++k) {
-                    EXPECT_EQ(a[k].Band, b[k].Band);
+                    if (sharesBands)
+                        EXPECT_EQ(a[k].Band, b[k].Band);
+                    EXPECT_EQ(a[k].Band->Kind, b[k].Band->Kind);
+                    EXPECT_EQ(a[k].Band->Elements.front().Text, b[k].Band->Elements.front().Text);
                     EXPECT_DOUBLE_EQ(a[k].Top, b[k].Top);
                     EXPECT_DOUBLE_EQ(a[k].ClipTop, b[k].ClipTop);
                     EXPECT_DOUBLE_EQ(a[k].ClipBottom, b[k].ClipBottom);
@@ -151,6 +194,14 @@
         EXPECT_TRUE(Squeezed(pages[i]).contains(QStringLiteral("Page %1 / %2").arg(i + 1).arg(total))) << i;
     // Each line of a cut row is printed once.
     EXPECT_EQ(Occurrences(PdfText(file), QStringLiteral("Row 25 line 70\n")), 1);
+
+    // The same report from a band source gives the same pages.
+    const TkvReportLayout sourced = kvLayoutReport(LazyRowsReport(300, 25, 10));
+    ASSERT_TRUE(sourced.HasPage(0));
+    ASSERT_FALSE(sourced.IsComplete());
+    const QString sourcedFile = QDir(QuillaryTest::NewTempFolder()).filePath(QStringLiteral("sourced.pdf"));
+    kvWriteReportPdf(sourced, sourcedFile, TkvPdfInfo{});
+    EXPECT_TRUE(PdfPages(sourcedFile) == pages);
 }
 
 TEST(LazyLayout, AnUnknownTotalShowsAsAnEllipsis)
@@ -281,6 +332,25 @@
     EXPECT_DOUBLE_EQ(preview.Zoom(), fitted);
 }
 
+// The window opens before a band source has built every row; Last Page
+// builds the rest.
+TEST(ReportPreview, LastPageBuildsTheRowsStillToCome)
+{
+    const auto built = std::make_shared<int>(0);
+    TkvReportPreviewForm preview(kvLayoutReport(LazyRowsReport(4000, 0, 10, built)), QStringLiteral("Rows"));
+    preview.resize(800, 600);
+    EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("lblPageCount"))->text(), QStringLiteral("of 1+"));
+    EXPECT_GT(*built, 0);
+    EXPECT_LT(*built, 4000);
+    preview.show();
+    QApplication::processEvents();
+
+    PreviewCommand(&preview, "actLastPage")->trigger();
+    ASSERT_TRUE(preview.Layout().IsComplete());
+    EXPECT_EQ(*built, 4000);
+    EXPECT_EQ(preview.CurrentPage(), preview.Layout().PageCount() - 1);
+}
+
 TEST(ReportPreview, TheFirstPagesTotalFollowsOnceTheLayoutIsDone)
 {
     TkvReportPreviewForm preview(kvLayoutReport(LazyRowsReport(300)), QStringLiteral("Rows"));
